LoopMount can give a test a memory card or a Windows disk only through the FUSE programs behind "exfat" and "ntfs". There is no FAT volume, and the kernel's own exFAT and NTFS drivers go untested, although many Linux machines use them. Please add the kinds "vfat", "exfat-kernel" and "ntfs-kernel", mounted by the kernel, writable for any user and with UTF-8 file names.

For each kind that the kernel mounts, the existing ones included, a missing driver should be reported by name, before an image is made. The existing kinds should otherwise mount as they do today.

The table kVolumeKinds decides what a test can mount. Its "exfat" row names mount.exfat-fuse and its "ntfs" row names ntfs-3g, so both kinds go through FUSE. Rows such as "xfs" and "btrfs" leave fuse_mount null and are mounted by the kernel. The table has no row for FAT, and no row that hands an exFAT or NTFS volume to the kernel. Since those drivers are separate implementations from the FUSE programs, code that passes on one side can still fail on the other.

Adding rows alone is not enough, because of how the kernel branch calls mount(). It passes kind as the file system type, and the comment above VolumeKind says that kind must therefore be the kernel's name. The name "exfat" already means the FUSE variant, and tests that ask for it should keep getting it. The kernel variant needs another kind name, while mount() must still receive "exfat". The same holds for NTFS, where the kernel's driver is called "ntfs3".

I therefore separate the two names. VolumeKind gets a member driver, which holds the kernel's type name and defaults to null, meaning that kind itself is the type. The existing rows need no change, and the new rows state only what differs. "vfat" is both a good kind name and the kernel's own name, so that row leaves driver out.

The second obstacle is the last argument of mount(), which is nullptr today. FAT and exFAT store no owner or permission bits, so the driver invents them from its mount options. Without a umask option it falls back on the mounting process's umask. With the usual 022, the top folder would belong to root with mode 0755, and a test acting as the user nobody could not write there. A chmod afterwards does not reliably help on a file system that cannot store the result, so the rights have to be fixed at mount time. The member options carries "umask=0000" for this.

The same options settle how file names are encoded. The default character set of these drivers comes from the kernel's configuration, so a test with a non-ASCII file name could behave differently on two hosts. The "vfat" row therefore adds utf8=1, and the exFAT and NTFS rows add iocharset=utf8. These are the spellings that the respective drivers accept, which is why each row has its own string instead of sharing one.

One alternative is to let "exfat" and "ntfs" fall back to the kernel when the FUSE program is missing. I reject it because the same test would then exercise different code on different hosts without saying so. Separate kinds keep the choice in the test, and a host that lacks one variant can still run the other.

A missing driver also deserves better treatment, since ntfs3 in particular is not built for every kernel. Today the kernel branch learns this only from the final mount(), after the image is written and the loop device is attached. For "xfs" on a kernel without that driver, a sparse image of 320 << 20 bytes is created and formatted first. Then mount() fails with ENODEV, and why_ reads "cannot mount xfs (No such device)". That sounds as if the loop device were at fault.

I want to ask the kernel before the image is made. Reading /proc/filesystems is tempting, but it lists only drivers that are loaded already, so it would reject a module that mount() would load on demand. Calling mount() without a source is a better probe. The kernel looks up the type first, loading its module if there is one, and answers ENODEV when the type is unknown. For a known disk file system it fails later, because there is no device to read. The helper kernel_has_driver treats only ENODEV as a missing driver, so an EPERM in a restricted container does not produce a false claim. Should the probe ever succeed, the helper unmounts it at once.

With the new lines, the "xfs" request on that kernel ends before the image is opened, and why_ reads "cannot mount xfs: this kernel has no xfs driver". A request for "ntfs-kernel" resolves driver to "ntfs3", and a missing module is reported as "cannot mount ntfs-kernel: this kernel has no ntfs3 driver". When the driver is present, the real call receives "ntfs3" and "umask=0000,iocharset=utf8". For "ext4" on a kernel that supports it, driver is "ext4" and options is null, so the final mount() gets the same arguments as today. The FUSE kinds skip the probe, as they have no use for a kernel driver of their own type.

The image sizes need some care. FAT32 requires at least 65525 clusters, so the "vfat" row asks for 64 << 20 bytes and fixes the cluster at one sector with -s 1. That gives 131072 sectors, which leaves ample room after the reserved sectors and the two allocation tables. The exFAT and NTFS rows repeat the size and the mkfs command of their FUSE counterparts, because the format on disk is the same and only the driver differs.

The comment above VolumeKind becomes false once driver exists, so it has to change too. The class comment in system.h describes only the five present kinds, so I mention the new ones in the comment at the top of this file, where LoopMount is already explained. The constructor's signature stays as it is, because kind is a plain string.

A test should mount each new kind and skip with why() when ok() is false. On a mounted volume it should write a file at the top while an OrdinaryUser is alive, and find a non-ASCII file name again in the listing. For a kernel without ntfs3, it should check that why() names the driver and that no image exists at the given path. The existing kinds should still mount and unmount as before, which their current tests probably cover.

@@ -3,7 +3,9 @@
  * devices, a switch to an unprivileged user, and helpers for rights, attributes and listing order.
  * The mount classes do their work in the constructor and undo it in the destructor; a failure does
  * not throw but leaves the reason in why_. LoopMount goes from image to mkfs to loop device to
- * mount, and its open loop_fd_ ties the device's life to the object. OrdinaryUser changes the
+ * mount, and its open loop_fd_ ties the device's life to the object. Its kinds "exfat" and "ntfs"
+ * are mounted through FUSE; "vfat", "exfat-kernel" and "ntfs-kernel" are memory cards and Windows
+ * disks under the kernel's own drivers, writable for every user. OrdinaryUser changes the
  * whole process, so other code that needs root must wait until it is gone.
  */
 #include "tests/support/system.h"
@@ -66,8 +68,9 @@
 
 namespace {
 
-// One row per kind. Where fuse_mount is null, kind is also the file system type handed to mount(),
-// so it must be the kernel's name for it.
+// One row per kind. Where fuse_mount is null, the kernel mounts the volume, and the file system type
+// handed to mount() is driver or, where that is null too, kind itself. A kind without a driver must
+// therefore be the kernel's name for the file system.
 struct VolumeKind {
   const char* kind;
   std::uint64_t image_size;          // at least what the kind's mkfs accepts
@@ -75,6 +78,8 @@
   const char* mkfs_package;          // the Debian package that brings the program
   const char* fuse_mount = nullptr;  // mounted through FUSE by this program, else by the kernel
   const char* fuse_package = nullptr;
+  const char* driver = nullptr;   // the kernel's name for the file system, where kind is another
+  const char* options = nullptr;  // what the kernel's driver is told when it mounts the volume
 };
 
 const VolumeKind kVolumeKinds[] = {
@@ -83,7 +88,42 @@
     {"btrfs", 128 << 20, {"mkfs.btrfs", "-q", "-f"}, "btrfs-progs"},
     {"exfat", 32 << 20, {"mkfs.exfat"}, "exfatprogs", "mount.exfat-fuse", "exfat-fuse"},
     {"ntfs", 32 << 20, {"mkntfs", "-q", "-F", "-Q"}, "ntfs-3g", "ntfs-3g", "ntfs-3g"},
+    // The kernel's own drivers for memory cards and Windows disks. FAT and exFAT store no rights,
+    // so a chmod after the mount is no help: umask=0000 opens the volume to every user from the
+    // start. The character set is named because its default differs from kernel to kernel.
+    {.kind = "vfat",
+     .image_size = 64 << 20,  // with clusters of one sector, enough of them for FAT32
+     .mkfs = {"mkfs.fat", "-F", "32", "-s", "1"},
+     .mkfs_package = "dosfstools",
+     .options = "umask=0000,utf8=1"},
+    {.kind = "exfat-kernel",
+     .image_size = 32 << 20,
+     .mkfs = {"mkfs.exfat"},
+     .mkfs_package = "exfatprogs",
+     .driver = "exfat",
+     .options = "umask=0000,iocharset=utf8"},
+    {.kind = "ntfs-kernel",
+     .image_size = 32 << 20,
+     .mkfs = {"mkntfs", "-q", "-F", "-Q"},
+     .mkfs_package = "ntfs-3g",
+     .driver = "ntfs3",
+     .options = "umask=0000,iocharset=utf8"},
 };
+
+// Whether the kernel can mount file systems of this type; where is any existing folder. The kernel
+// looks the type up before anything else, loading its module if there is one, and answers ENODEV
+// when it knows none. /proc/filesystems would not do, as it lists only the modules loaded already.
+bool kernel_has_driver(const std::string& type, const std::string& where) {
+  // A disk file system cannot be mounted without a source, so this call is expected to fail. Should
+  // it succeed after all, the mount is taken away again.
+  if (::mount(nullptr, where.c_str(), type.c_str(), MS_RDONLY, nullptr) == 0) {
+    ::umount2(where.c_str(), MNT_DETACH);
+    return true;
+  }
+  // Any other error, such as EPERM in a container, says nothing about the driver; the real mount
+  // reports it.
+  return errno != ENODEV;
+}
 
 // Runs argv (argv[0] a full path) with no standard input and its output in the file output;
 // returns what it printed when it failed, std::nullopt when it exited with 0. A program that
@@ -151,6 +191,13 @@
     ::close(fuse);
   }
 
+  // Only the kinds that the kernel mounts need its driver; a FUSE program brings its own.
+  const std::string driver = k->driver != nullptr ? k->driver : k->kind;
+  if (k->fuse_mount == nullptr && !kernel_has_driver(driver, where_)) {
+    why_ = "cannot mount " + kind + ": this kernel has no " + driver + " driver";
+    return false;
+  }
+
   // The image: sparse, so a large minimum size costs only what mkfs writes.
   {
     const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -229,7 +276,8 @@
   }
 
   if (fuse_mount.empty()) {
-    if (::mount(device.c_str(), where_.c_str(), kind.c_str(), 0, nullptr) != 0) {
+    // options is null for the kinds that are mounted with the driver's defaults.
+    if (::mount(device.c_str(), where_.c_str(), driver.c_str(), 0, k->options) != 0) {
       why_ = "cannot mount " + kind + " (" + std::strerror(errno) + ")";
       return false;
     }
